Whole-number parameters in calls by name do not always receive the number a recipe writes. A number too large or too small for the parameter's type wraps into another one, so 300 for a byte arrives as 44, and long 64-bit numbers lose their last digits. A uint64 result above the int64 maximum also reads back as negative.

Make integer and integer-point parameters refuse a number outside their range with a clear error, before the function is called. Pass 64-bit numbers exactly, also where an enum value is written as a number, and read large uint64 results as positive. Rounding of fractions should stay as it is.

The trouble starts in how `NumericParamFromText` treats its text. Every numeric text becomes a `double` through `FCString::Atod`, and for a whole-number property that `double` goes through `RoundHalfUp` into `SetIntPropertyValue`. Nothing on that path asks whether the number fits the property. The setters of `TProperty_Numeric` say in their own comments that they narrow silently, and the comment on `CanHoldValue` says that a range test is something for callers to make first. This caller makes none.

The text "300" for a plain `uint8` parameter shows the effect. Today `Number` is 300.0, `RoundHalfUp` gives 300, and the setter stores 300 - 256 = 44. The conversion returns true, so the function would run with 44 and no error would appear. In the same way "-1" arrives as 255. A recipe author would see a setting behave oddly and would have no message to start from.

The second fault is precision. A `double` holds whole numbers exactly only up to 2^53. The text "9007199254740993" for an `int64` parameter becomes 9007199254740992 in `Atod`, and the last digit is lost before any rounding happens. Numbers beyond the `int64` range are worse still, because the cast inside `RoundHalfUp` has no defined result for them. That includes the upper half of `uint64`, which is perfectly valid for a `uint64` parameter.

I could keep the `double` and only compare it with the limits of the type. That would catch 300 for a byte, but it would not repair the lost digits, and near the ends of the 64-bit ranges the comparison itself would be made on a rounded number. So I take the whole number from the digits of the text instead. `ParseWholeNumber` builds a magnitude in a `uint64` and keeps the sign apart, in a small `FWholeNumber`. This one form covers every `int64` and every `uint64`, and overflow is tested before each multiplication by ten.

Rounding has to keep its present rule, which is floor after adding a half: 2.5 gives 3 and -2.5 gives -2. Working on a magnitude, this means that a positive number grows when its first decimal is 5 or more. A negative one grows in magnitude only when its decimals are above one half, so "-2.5" stays at 2 while "-2.51" goes to 3. That is why the parser remembers both the first decimal and whether any later decimal is not zero. A number that ends at zero drops its sign, so "-0.4" is a plain 0 and an unsigned parameter accepts it.

There is one tiny difference in rounding that I accept. A text such as "0.49999999999999999999" is read as 0.5 by `Atod` and therefore rounds to 1 today, whereas its digits say that it is below one half, so it now gives 0. The rule is the same; it is merely applied to the number as written. Ordinary slider values such as "2.5" are not affected.

Storing the number needs two routes. `CanHoldValue` is the range test that the property class offers, but it takes an `int64`, so it cannot be asked about the upper half of `uint64`. For an `FUInt64Property` I therefore only refuse negative numbers and pass the magnitude to the unsigned setter, since the parser has already refused anything larger than `uint64` holds. For the other integer types `ToInt64` checks the signed 64-bit range first, and `CanHoldValue` then checks the type's own range. I rely on its declared purpose here, so a test should cover both ends of a narrow type.

With these rules "300" for a byte gives a magnitude of 300, passes `ToInt64`, and fails `CanHoldValue`. The conversion returns false with a text saying that '300' is out of range, followed by the property's C++ type name. "9007199254740993" for an `int64` is stored digit for digit. "9223372036854775808" is refused for `int64`, because it is one above the maximum, while "-9223372036854775808" is accepted. The negation in `ToInt64` is done on the unsigned value, as that lowest number has no positive `int64` counterpart.

Boolean words keep working for number parameters. A word sets `bWord`, and the whole-number branch starts from a magnitude of 1 or 0 accordingly, calling the parser only when the text is numeric. Floating-point parameters still take the `double`, because it is the right form for them and no digit-by-digit route would improve the result.

`ParseEnumValue` has the same `Atod` cast when an enum value is written as a number. Its rule differs, since a fraction is cut off and "1.9" is looked up as 1, so the parser takes a `bRound` argument and this caller passes false. Large enum values are now looked up exactly. A number outside `int64` simply fails the condition and ends in the existing message that the text is not a value of the enum, which describes the mistake well enough without a second wording.

The integer point in `Parse2DValue` is the other user of `RoundHalfUp`, and it narrows each rounded number to `int32` unchecked. Here I keep the `double`, because the output size arrives as numbers and not as text, and every `int32` is exact in a `double`. `RoundToInt32` rounds as before and then compares with the two limits. "2147483647.4x1" is accepted, and "2147483647.5x1" is refused because it rounds to 2147483648. With both users served in other ways, `RoundHalfUp` has no purpose left and gives way to the new function.

Reading back has a related fault. `PropertyToValue` uses `GetSignedIntPropertyValue` for whole numbers, so a `uint64` of 18446744073709551615 comes out as -1. `GetFloatingPointPropertyValue` converts from the property's own type, and for a signed integer it performs the same conversion to `double` as the present line does. One call to it therefore serves floating-point and whole numbers alike. The result is still a `double`, so a size above 2^53 may be rounded when it is read, and I say so in the comment.

Callers notice one thing: a call with an out-of-range whole number now fails with an error where it used to go ahead with a wrapped number. The reflection drivers already deal with an `FZQReflectCallResult` that carries an error, so the failure has a way to be reported. A recipe that writes -1 to mean the largest unsigned number would now be refused. I think that is right, because the wrap was never promised, and the largest value can be written out instead.

Tests should pin both sides of each limit: 255 and 256 for a byte, -1 for an unsigned type, and the ends of `int64` and `uint64`. They should also pin "2.5" and "-2.5" giving 3 and -2, "on" giving 1, an enum number with a fraction, and an integer point just past `int32`. For a refused argument, a test should check that `bCalled` is false and the target is unchanged. Finally, a function returning the largest `uint64` should read back as a positive number.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -162,6 +163,73 @@
 			bDigit |= FChar::IsDigit(Char);
 		}
 		return bDigit && FCString::IsNumeric(*Text);
+	}
+
+	// A whole number by its sign and magnitude, which holds every int64 and every uint64.
+	struct FWholeNumber
+	{
+		uint64 Magnitude = 0;
+		bool bNegative = false;
+
+		// False when the number is outside the range of int64.
+		bool ToInt64(int64& Out) const
+		{
+			const uint64 Limit = static_cast<uint64>(std::numeric_limits<int64>::max()) + (bNegative ? 1 : 0);
+			if (Magnitude > Limit)
+			{
+				return false;
+			}
+			// Negated while unsigned, because the lowest int64 has no positive counterpart.
+			Out = static_cast<int64>(bNegative ? uint64{0} - Magnitude : Magnitude);
+			return true;
+		}
+	};
+
+	// The whole number of a text that passed IsNumericText, taken from its digits because a double
+	// would lose some of a long one. Decimals round half up with bRound and are cut off without it.
+	// False when the magnitude is above the uint64 maximum.
+	bool ParseWholeNumber(const FString& Text, bool bRound, FWholeNumber& Out)
+	{
+		constexpr uint64 MaxMagnitude = std::numeric_limits<uint64>::max();
+		Out = FWholeNumber();
+		bool bPoint = false;
+		int32 Decimals = 0;
+		uint64 FirstDecimal = 0;
+		bool bLaterDecimals = false;
+		for (const TCHAR Char : Text)
+		{
+			if (!FChar::IsDigit(Char))
+			{
+				Out.bNegative |= Char == TEXT('-');
+				bPoint |= Char == TEXT('.');
+				continue;
+			}
+			const uint64 Digit = static_cast<uint64>(Char - TEXT('0'));
+			if (bPoint)
+			{
+				FirstDecimal = Decimals == 0 ? Digit : FirstDecimal;
+				bLaterDecimals |= Decimals > 0 && Digit != 0;
+				++Decimals;
+				continue;
+			}
+			if (Out.Magnitude > (MaxMagnitude - Digit) / 10)
+			{
+				return false;
+			}
+			Out.Magnitude = Out.Magnitude * 10 + Digit;
+		}
+		// A tie goes up, which for a negative number is toward zero: 2.5 gives 3 and -2.5 gives -2.
+		if (bRound && (FirstDecimal > 5 || (FirstDecimal == 5 && (!Out.bNegative || bLaterDecimals))))
+		{
+			if (Out.Magnitude == MaxMagnitude)
+			{
+				return false;
+			}
+			++Out.Magnitude;
+		}
+		// "-0.4" is a plain zero, which unsigned types hold too.
+		Out.bNegative &= Out.Magnitude != 0;
+		return true;
 	}
 
 	// Parameter blocks of most functions fit here, so that a call by name needs no heap block.
@@ -246,11 +314,18 @@
 		bool bHeap = false;
 	};
 
-	int64 RoundHalfUp(double Value)
+	// False when the rounded number is outside the range of int32.
+	bool RoundToInt32(double Value, int32& Out)
 	{
 		// Floor after adding a half, so 2.5 gives 3 and -2.5 gives -2; a plain cast would cut
 		// toward zero.
-		return static_cast<int64>(std::floor(Value + 0.5));
+		const double Rounded = std::floor(Value + 0.5);
+		if (!(Rounded >= std::numeric_limits<int32>::min() && Rounded <= std::numeric_limits<int32>::max()))
+		{
+			return false;
+		}
+		Out = static_cast<int32>(Rounded);
+		return true;
 	}
 
 	FString ValueText(const zq::Value& Value, const FString& EnumName)
@@ -585,8 +660,9 @@
 		}
 		if (IsNumericText(Text))
 		{
-			const int64 Number = static_cast<int64>(FCString::Atod(*Text));
-			if (Enum->IsValidEnumValue(Number))
+			FWholeNumber Whole;
+			int64 Number = 0;
+			if (ParseWholeNumber(Text, false, Whole) && Whole.ToInt64(Number) && Enum->IsValidEnumValue(Number))
 			{
 				Underlying->SetIntPropertyValue(Memory, Number);
 				return true;
@@ -620,7 +696,14 @@
 		}
 		else if (Struct == TBaseStructure<FIntPoint>::Get())
 		{
-			*static_cast<FIntPoint*>(Memory) = FIntPoint(static_cast<int32>(RoundHalfUp(X)), static_cast<int32>(RoundHalfUp(Y)));
+			int32 PointX = 0;
+			int32 PointY = 0;
+			if (!RoundToInt32(X, PointX) || !RoundToInt32(Y, PointY))
+			{
+				OutError = FString::Printf(TEXT("'%s' is out of range for %s"), *Arg.Value, *Struct->GetName());
+				return false;
+			}
+			*static_cast<FIntPoint*>(Memory) = FIntPoint(PointX, PointY);
 		}
 		else
 		{
@@ -652,7 +735,30 @@
 		return false;
 	}
 
-	// A number parameter from a number or "true" or "false"; whole-number types round half up.
+	// False, with nothing written, when the number is outside the range of the property's type.
+	static bool StoreWholeNumber(const FNumericProperty* Numeric, void* Memory, const FWholeNumber& Whole)
+	{
+		// CanHoldValue takes an int64, so it cannot be asked about the upper half of uint64.
+		if (CastField<FUInt64Property>(Numeric))
+		{
+			if (Whole.bNegative)
+			{
+				return false;
+			}
+			Numeric->SetIntPropertyValue(Memory, Whole.Magnitude);
+			return true;
+		}
+		int64 Number = 0;
+		if (!Whole.ToInt64(Number) || !Numeric->CanHoldValue(Number))
+		{
+			return false;
+		}
+		Numeric->SetIntPropertyValue(Memory, Number);
+		return true;
+	}
+
+	// A number parameter from a number or "true" or "false"; whole-number types round half up and
+	// refuse what they cannot hold.
 	static bool NumericParamFromText(const FNumericProperty* Numeric, void* Memory, const FString& Text, FString& OutError)
 	{
 		// A byte property may carry an enum; it then takes the enum's names, and numbers only if
@@ -663,11 +769,12 @@
 		}
 		FString Storage;
 		const FString& Trimmed = TrimmedText(Text, Storage);
+		const bool bNumeric = IsNumericText(Trimmed);
 		double Number = 0.0;
 		bool bWord = false;
 		// Numbers come first; words such as "on" and "off" then give 1 and 0, so a toggle can
 		// drive a number parameter.
-		if (IsNumericText(Trimmed))
+		if (bNumeric)
 		{
 			Number = FCString::Atod(*Trimmed);
 		}
@@ -686,8 +793,15 @@
 		}
 		else
 		{
-			// Rounded, not cut, so a slider's 2.5 arrives as 3.
-			Numeric->SetIntPropertyValue(Memory, RoundHalfUp(Number));
+			// Rounded, not cut, so a slider's 2.5 arrives as 3. Read from the text again, because
+			// Number may have lost digits of a 64-bit value.
+			FWholeNumber Whole;
+			Whole.Magnitude = bWord ? 1 : 0;
+			if ((bNumeric && !ParseWholeNumber(Trimmed, true, Whole)) || !StoreWholeNumber(Numeric, Memory, Whole))
+			{
+				OutError = FString::Printf(TEXT("'%s' is out of range for %s"), *Text, *Numeric->GetCPPType());
+				return false;
+			}
 		}
 		return true;
 	}
@@ -829,8 +943,9 @@
 			{
 				return StoreEnumValue(ByteEnum, Numeric, Memory, Out, OutEnumName);
 			}
-			// Whole numbers pass through a double, which is exact up to 2^53 in size.
-			Out = zq::Value::FromNumber(Numeric->IsFloatingPoint() ? Numeric->GetFloatingPointPropertyValue(Memory) : static_cast<double>(Numeric->GetSignedIntPropertyValue(Memory)));
+			// Whole numbers pass through a double, which is exact up to 2^53 in size. This getter
+			// converts from the property's own type, so a large uint64 does not turn negative.
+			Out = zq::Value::FromNumber(Numeric->GetFloatingPointPropertyValue(Memory));
 			return true;
 		}
 		if (const FStrProperty* String = CastField<FStrProperty>(Property))
